On Windows, saving over an existing file does not carry over its creation time. The replacement takes over the hidden, system and archive attributes, but its creation time is that of the temporary file. A settings file that is years old therefore looks newly created after a save, which misleads anyone who sorts or archives by that date. A replaced file should keep the target's creation time. A file written for the first time keeps its own fresh date, and a save must not fail merely because the creation time is unavailable or cannot be set.

The replacement is a new file that MoveFileExW renames over the target, so whatever belongs to the file itself, and not to its name, comes from the temporary file. The present code knows this for attributes: it reads them from the target with GetFileAttributesW and masks them with kKeptAttributes. Nothing does the same for the creation time. The opening comment even names it as something ReplaceFileW would keep, and then explains why that call is not used.

The effect is easy to meet, because the program's INI files are saved through ReplaceFileAtomically. NTFS can sometimes give a reused name its earlier creation time back, but that probably rests on a short-lived cache and does not hold on every file system, so I don't want to depend on it.

Switching to ReplaceFileW would solve this in one call, but the comment gives a concrete reason against it: when a reader holds the target, wine's version leaves a backup file behind on every failed attempt. That reason still stands. So I keep the rename and copy the creation time explicitly, and I reword the comment so that it no longer presents the lost date as the price of this approach.

To read the date I can use GetFileAttributesExW, which returns the attributes and the creation time together. That replaces the GetFileAttributesW call, so there is still a single query of the target, and both values describe the same moment. The result goes into a small KeptMetadata struct that WriteTemporaryBeside obtains before it creates the temporary file. CreateTemporaryBeside then only needs the attributes as a parameter and no longer has to inspect the target.

The attribute rule must come out exactly as before. Today a missing target, or one with none of the kept bits, yields FILE_ATTRIBUTE_NORMAL, and otherwise the masked bits are used. In the struct, FILE_ATTRIBUTE_NORMAL is the default, and it is overwritten only when the mask leaves something. A target with FILE_ATTRIBUTE_READONLY alone still gives FILE_ATTRIBUTE_NORMAL, and a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_READONLY still gives FILE_ATTRIBUTE_HIDDEN.

Take a hidden target created on 1 March 2021 and saved today. Under the present lines the temporary file is made with FILE_ATTRIBUTE_HIDDEN and today's creation time, and that is the file that gets renamed into place. Under the new lines it is made with the same attribute, and SetFileTime then gives it the creation time of 1 March 2021 before the rename. If the target does not exist, the query fails, creation_time stays empty, SetFileTime is not called, and the file keeps the date it was created with.

Some file systems do not record a creation time, and GetFileAttributesExW then reports it as zero. A zero FILETIME is not a date worth copying, so I treat it as absent, just like a missing target. That is why the member is a std::optional and not a plain FILETIME: the code that applies it has one question to ask and needs no knowledge of the zero convention.

What to do when SetFileTime fails is the real design question. The neighbouring steps throw through ThrowError, but those concern the bytes, and a lost date does not make the content wrong. Throwing here would turn saves that succeed today into failures on a share that refuses the date, so KeepCreationTime ignores the result. The call passes null for the last access and last write times, so it leaves both alone, and the last write time goes on telling when the content was saved. SetFileTime needs FILE_WRITE_ATTRIBUTES on the handle; GENERIC_WRITE includes that right, and the handle that WriteAll writes through is probably opened with it, which I have to check.

The order inside WriteTemporaryBeside matters too. The date is set after WriteAll and before FlushFileBuffers, so the flush that already protects the bytes also comes after the metadata update. The handle is still open at that point, so the file need not be opened a second time. Setting the date on the target after the rename would be worse: for a moment readers would see the wrong date, and a crash in between would make it permanent.

A test should backdate an existing target, call WriteTemporaryBeside and compare the creation time of the returned file with the target's. Looking at the temporary file before the rename keeps any help from NTFS out of the result. A second case should run ReplaceFileAtomically and check the content, the hidden attribute and the date together, and a third should write to a name that does not exist yet and expect success. Wine probably cannot store a creation time on every host, so the date checks should first establish that backdating the target itself took effect, and be skipped if it did not.

@@ -1,12 +1,13 @@
-// Windows: the temporary file, made with the target's attributes, is written and flushed with
-// FlushFileBuffers, then renamed over the target with a write-through MoveFileExW. (ReplaceFileW
-// would also keep the target's creation time, but where a reader holds the target, wine's leaves
-// a backup file behind on every failed attempt.)
+// Windows: the temporary file, made with the target's attributes and given its creation time, is
+// written and flushed with FlushFileBuffers, then renamed over the target with a write-through
+// MoveFileExW. (ReplaceFileW would keep the creation time by itself, but where a reader holds the
+// target, wine's leaves a backup file behind on every failed attempt.)
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -60,12 +61,32 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// A new file beside the target with a name no other writer uses, with the target's attributes.
-TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
-  const DWORD existing = GetFileAttributesW(target.c_str());
-  const DWORD attributes = existing == INVALID_FILE_ATTRIBUTES || (existing & kKeptAttributes) == 0
-                               ? FILE_ATTRIBUTE_NORMAL
-                               : existing & kKeptAttributes;
+// What the new file takes over from the target it replaces.
+struct KeptMetadata {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  // Empty when there is no target yet or its file system records no creation time.
+  std::optional<FILETIME> creation_time;
+};
+
+// A file system that does not record a time reports it as zero.
+[[nodiscard]] bool IsRecorded(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// The defaults when the target does not exist or cannot be queried.
+KeptMetadata ReadKeptMetadata(const std::filesystem::path& target) {
+  KeptMetadata kept;
+  WIN32_FILE_ATTRIBUTE_DATA existing{};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &existing)) return kept;
+  if ((existing.dwFileAttributes & kKeptAttributes) != 0) {
+    kept.attributes = existing.dwFileAttributes & kKeptAttributes;
+  }
+  if (IsRecorded(existing.ftCreationTime)) kept.creation_time = existing.ftCreationTime;
+  return kept;
+}
+
+// A new file beside the target with a name no other writer uses, with the given attributes.
+TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target, DWORD attributes) {
   static std::atomic<unsigned> counter{0};
   const auto stamp = static_cast<unsigned long long>(GetTickCount64());
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -94,6 +115,13 @@
   }
 }
 
+// Gives the new file the target's creation time, if there is one. A failure is ignored: the
+// bytes are worth saving even where the date cannot be kept.
+void KeepCreationTime(HANDLE handle, const KeptMetadata& kept) {
+  if (!kept.creation_time) return;
+  SetFileTime(handle, &*kept.creation_time, nullptr, nullptr);
+}
+
 [[nodiscard]] bool PutInPlace(const std::filesystem::path& temporary,
                               const std::filesystem::path& target) {
   return MoveFileExW(temporary.c_str(), target.c_str(),
@@ -109,9 +137,12 @@
 
 std::filesystem::path WriteTemporaryBeside(const std::filesystem::path& target,
                                            std::string_view bytes) {
-  TemporaryFile temporary = CreateTemporaryBeside(target);
+  const KeptMetadata kept = ReadKeptMetadata(target);
+  TemporaryFile temporary = CreateTemporaryBeside(target, kept.attributes);
   const std::filesystem::path& path = temporary.Path();
   WriteAll(temporary.handle(), bytes, path);
+  // Before the flush, so that the date goes to disk with the bytes.
+  KeepCreationTime(temporary.handle(), kept);
   if (!FlushFileBuffers(temporary.handle())) {
     ThrowError(GetLastError(), "cannot flush " + Utf8FromPath(path));
   }
